The check that all test epochs got the same posterior, and the choice of an epoch's predicted class, are hand-written index loops that hide two ordinary operations. Simplify both so that their intent is plain, with identical results, including how ties are resolved.

testEpochsAlike walks the test rows after the first one, compares each with rho_[first] and returns false at the first mismatch. appendPrediction starts predicted at 0 and moves it whenever row[j] is strictly greater than row[predicted]. The first is an equality test and the second a search for the maximum, but a reader has to work through indices, an early return and a running variable to see that. The standard algorithms state both directly, and std::equal is already in use here.

For the rows I rely on FloatRows keeping them in a single block, where rho_[r] is the start of row r. Comparing the range from rho_[first + 1] up to rho_[labels_.size()] with the range starting at rho_[first] therefore compares each test row with the one before it. Equality of floats is transitive, so if all neighbours match, every row matches the first. With test rows A, A, B, the present loop fails when it compares B with the first A, and the single std::equal fails when it compares B with the second A. A NaN equals nothing, so it gives false either way. The guard for fewer than two test epochs stays in front, so rho_[first + 1] is always a test row. Row width no longer needs a variable.

For the class, std::max_element returns the first of several equal maxima, which is the rule that the strict comparison implements. Log scores of 0.4, 0.4, 0.2 give class 0 both ways, and those of 0.2, 0.5, 0.3 give class 1. Last-maximum behaviour, such as a >= comparison, would break the tie rule, so the comment keeps the tie example. I convert the pointer difference to std::size_t, so predicted keeps its type and Utils::appendNumber still picks its integer overload.

LabelModel also answers itemsAlike through testEpochsAlike, so its result must not shift. Tests should pin down three or more test rows where only the last differs, rows that are all equal, a single test epoch, and a tied maximum that goes to the lowest class.

@@ -56,13 +56,9 @@
   // The subtraction is unsigned and relies on there being no more training epochs than labels. A
   // single test epoch has nothing to be compared with.
   if (labels_.size() - first < 2) return false;
-  const std::size_t width = rho_.width();
-  for (std::size_t e = first + 1; e < labels_.size(); ++e) {
-    // Compares the floats exactly; matching the first test row is enough to make all rows equal to
-    // each other.
-    if (!std::equal(rho_[e], rho_[e] + width, rho_[first])) return false;
-  }
-  return true;
+  // The rows lie in one block, so comparing it with itself one row further on compares each test
+  // row with the next. The floats are compared exactly: if all neighbours match, all rows are equal.
+  return std::equal(rho_[first + 1], rho_[labels_.size()], rho_[first]);
 }
 
 // The output line of an epoch, formatted as the stream would format each field.
@@ -70,12 +66,9 @@
                             int digits) const {
   const float* const row = rho_[epoch];
   const std::size_t noClasses = rho_.width();
-  std::size_t predicted = 0;
-  for (std::size_t j = 1; j < noClasses; ++j) {
-    // Strictly greater, so a tie goes to the lowest class: 0.4, 0.4, 0.2 predicts class 0.
-    // Comparing logarithms gives the same order as comparing probabilities.
-    if (row[j] > row[predicted]) predicted = j;
-  }
+  // The first of equal maxima, so a tie goes to the lowest class: 0.4, 0.4, 0.2 predicts class 0.
+  // Comparing logarithms gives the same order as comparing probabilities.
+  const auto predicted = static_cast<std::size_t>(std::max_element(row, row + noClasses) - row);
   text += "0\t";
   Utils::appendNumber(text, position);
   for (std::size_t j = 0; j < noClasses; ++j) {
